On a cone unrolled over a full turn, lifting a chart position just past the far edge of the developed sector lands on a distant part of the cone instead of next to the seam. Positions slightly outside either edge should lift to the surface beside that edge, so a small overshoot stays a small error.

For a cone, lift takes theta from atan2, which answers in (−π, π], although a full-turn chart develops the cone over angles from 0 to 2π·scale. The present code adds kTwoPi to a negative theta when the sum stays within the sector end, give or take a factor of 1.000000001. Any other negative theta is divided by scale as it stands, as if the position lay just before the start edge. That is right near the start edge, but wrong for a position a little past the far edge whenever the sector is wider than a half plane.

Take scale = 0.75, so the sector ends at 4.712. A position at theta = −1.6 becomes 4.683, which is inside, and lifts at angle 6.244 from start. At theta = −1.5 the sum is 4.783, just outside, so the present code keeps −1.5 and lifts at −2.0. The far edge stands for 2π, the same place as 0, so a small step over the edge jumps about a third of the way around the cone.

I split the empty wedge between the far edge and the x axis at its middle, and let each half continue the edge it touches. For scale = 0.75 the middle is at 5.498, so theta = −1.5 now gives 4.783 / 0.75 = 6.378, which is 0.094 past the seam. A position at theta = −0.3 unfolds to 5.983, beyond the middle, and still lifts at −0.4. Raising the tolerance factor instead would only move the jump, and by an amount unrelated to the width of the wedge. Clamping to the edge would collapse distinct positions onto the seam.

The middle always lies beyond the sector end because scale is a sine below 1, so positions inside the sector keep their angle and the rounding factor is no longer needed. If the sector is almost a full disc, both edges nearly coincide and either choice gives nearly the same surface point. Charts without full_turn keep the plain atan2 angle. A test should lift positions a little outside both edges of a sector wider than π and check that each lands close to the lifted edge point, and should also confirm that interior positions still make the round trip.

@@ -53,6 +53,18 @@
   // tan(w)/g.
   const double w = d * (y / scale + sigma(t, t.psi0)) / (2.0 * r);
   return 2.0 * std::atan2(std::sin(w), g * std::cos(w));
+}
+
+// The developed angle of the point (x, y) of a cone's chart, scale being the sine of the half-angle.
+double cone_angle(double scale, bool full_turn, double x, double y) {
+  const double theta = std::atan2(y, x);
+  if (!full_turn || !(theta < 0.0)) return theta;
+  // A full-turn sector runs from 0 to 2π scale, past the half plane where atan2 turns negative.
+  // The empty wedge between its end and the x axis is split at its middle, so that a point
+  // outside the sector continues the edge it is nearer to.
+  const double middle = (scale * kTwoPi + kTwoPi) / 2.0;
+  const double unfolded = theta + kTwoPi;
+  return unfolded <= middle ? unfolded : theta;
 }
 
 // Rejects zero, negatives, infinities and NaN.
@@ -366,12 +378,7 @@
   return std::visit(Overload{
                         [&](const Plain&) { return surface->eval_uv({x / scale + start, y}); },
                         [&](const Cone& c) {
-                          double theta = std::atan2(y, x);
-                          // Past the half plane the developed sector continues below the x
-                          // axis; only a full-turn chart reaches there.
-                          if (theta < 0.0 && full_turn && theta + kTwoPi <= scale * kTwoPi * 1.000000001) {
-                            theta += kTwoPi;
-                          }
+                          const double theta = cone_angle(scale, full_turn, x, y);
                           // The chart radius times cos_half recovers the height.
                           return surface->eval_uv({theta / scale + start, std::hypot(x, y) * c.cos_half});
                         },
